Snow flakes that drift past the left or right edge of the field disappear for the rest of their fall, so the lower part of the snow thins out at the sides. A flake that has fully left one side should be seen coming in at the other, without popping. Flakes still in view must be drawn exactly where they are today, and the stored flake positions must not change.

The sideways drift in `Update` has a constant part that depends on size: -0.28 per update for size 1 and +0.12 for size 3, plus a small wobble. Nothing in that step limits `f.x`, and `Render` passes it unchanged to `DrawSquare`. The field is 256 pixels wide, since `FIELD_X_MAX` is 304 with a 48-pixel margin. A flake is renewed only once it is below the screen, so one that leaves at a side keeps falling out of view and still occupies a place under `flakeCap`.

A size 1 flake starting at x 20, y 20 shows the effect. It falls about 1.66 per update, so it reaches row 240 after roughly 133 updates, and by then it has drifted about 37 pixels to the left. Ignoring the wobble, it is completely past the left edge after about 83 updates, near row 158. It is invisible for the last third of its fall, and no flake comes in from the right to replace it.

I want to fold the position at drawing time and leave `f.x` alone. Folding it in `Update` would also work, but it would change the values in the public `flakes` vector, and the fold needs the side length, which `Render` already computes as `s`. Since only the drawn coordinate changes, the fall, the renewal and the random draws that replays depend on stay untouched. A period of exactly 256 would make a flake jump while part of it is still on the field, or require a second square at the seam. With a period of 256 plus the flake's side, the jump happens only when the square is wholly outside, so one square per flake is enough.

The fold subtracts the period times the floor of (x + side) / period. For any x from -side up to but not including 256 the floor is 0, so the result is x itself and flakes in view are drawn as before. Take a size 1 flake at x -17: its side is 3.33, so today it covers -17 to about -13.67 and cannot be seen. With the period of 259.33 it is drawn at about 242.33. A size 3 flake at x 260 has side 4 and is drawn beyond the right edge today; with the period of 260 it is drawn at 0. Using the floor also handles a position several periods away, although the normal drift probably never gets that far within one fall.

A test can set `x` directly on an entry of `flakes` and record the rectangles given to `DrawSquare`. It should pin down an unchanged x inside the field and one partly over the left edge, such as -2. The boundaries matter too: for size 3, x -4 stays at -4 and x 256 becomes -4. The two examples above cover the crossings, and the test should also check that `f.x` keeps its value after `Render`, with still one square per flake.

@@ -13,6 +13,16 @@
 constexpr AnimationType kAnimFlake = 87;
 constexpr int32_t kWaveFrames = 40;  // the timer's start; a wave every 41 updates
 constexpr float kBottom = 240.0f;
+constexpr float kFieldWidth = 256.0f;
+
+// The x at which a flake of side length `side` is drawn when its own position is `x`. A flake that
+// has drifted wholly out of the field at one side comes in again at the other. The period is the
+// field plus one flake, so the jump happens while the square is out of view and one square per
+// flake is enough. An x from -side up to, but not including, kFieldWidth is given back unchanged.
+float DrawnX(float x, float side) {
+  const float period = kFieldWidth + side;
+  return x - period * std::floor((x + side) / period);
+}
 
 }  // namespace
 
@@ -80,7 +90,9 @@
           (std::sin(static_cast<double>(p / 16.0f)) + std::cos(static_cast<double>(p / 8.0f))) *
           0.08;
       // The sideways drift depends on size: size 1 gives (1 - 2.4) * 0.2 = -0.28 per update, and
-      // size 3 gives +0.12, with the phase wobble of up to about ±0.16 added on top.
+      // size 3 gives +0.12, with the phase wobble of up to about ±0.16 added on top. Nothing holds
+      // x inside the field here: a flake may drift out at either side, and Render then draws it
+      // coming in at the other.
       f.x = static_cast<float>(f.x + wobble + (f.size - 2.4) * 0.2);
       // Small flakes fall faster: size 1 falls (4 - 1) / 2.2 + 0.3 ≈ 1.66 per update, and size 3
       // falls about 0.75.
@@ -112,7 +124,9 @@
     if (f.phase < 180) a = p * a / 180.0;
     // The side length is 3.33 for size 1 and 4 for size 3.
     const float s = f.size / 3.0f + 3.0f;
-    spriteRenderer->DrawSquare({f.x, f.y, s, s}, PRIORITY_BG,
+    // Only the drawn position is folded back into the field; the flake keeps its own x.
+    const float x = DrawnX(f.x, s);
+    spriteRenderer->DrawSquare({x, f.y, s, s}, PRIORITY_BG,
                                {1.0f, 1.0f, 1.0f, static_cast<float>(a)}, src, texture, 1, 0,
                                Selene::AB_ADD);
   }
